When the bit stream breaks, the events from TrackReceiver can mislead whoever reads them. A character whose own bit has a mark half longer than its space half is reported as a gap with an idle time, even if the line never paused. A break between packets carries the bytes of the packet already delivered. A break inside a packet does not say how much had arrived.

A break should name its real cause with the measured times, carry only the bytes of the packet it interrupted, and for a lost packet give the preamble, its after-idle state and the amount received. Breaks caused purely by a gap between packets should keep their wording.

The receiver judges each DCC bit in HalfBitEnded, once the mark half after a space half is over. If JudgeHalves finds a fault, the present code chooses the explanation with a single comparison: mark_us greater than space_us means a gap on the line, and anything else means a half-bit out of the DCC windows. The durations of the two halves are all it looks at, so it cannot tell whether the extra mark time came from an idle line or from the character itself.

That comparison is wrong for a simple input. Take the character 0xFF with a serial bit of 52083 ns, followed directly by another character. Its start bit gives 52.083 us of space, and the eight data bits and the stop bit give 468.747 us of mark. The present code reports "gap on the line: the bit before it is lost (0.417 ms idle)", although the line was busy throughout. Whoever reads this goes looking for a late writer, when the fault is a character that is not a DCC signal.

The idle figure is also wrong when a faulty character really is followed by a pause. It is computed as mark_us minus space_us, which equals the idle time only if the two halves were equal before the pause. With 0x00 the space is 468.747 us and the character's own mark is 52.083 us. After 1 ms of idle line the mark run lasts 1052.083 us, so the present text claims 0.583 ms idle and never mentions that the bit was bad anyway.

The information needed to separate the cases is already in the class. line_free_ holds the end of the last character's stop bit, and run_start_ holds the start of the current run. A mark run that contains an idle stretch starts before line_free_ and ends after it. A mark run that ends inside a character starts after the previous character's stop bit. So the idle part of a run is end minus line_free_ in the first case and zero in the second.

This depends on the order of events. HalfBitEnded has to see run_start_ while it still marks the beginning of the mark run, and line_free_ while it still belongs to the character that went before. Level should move run_start_ on only after reporting the half, and Character should set line_free_ only after its last level. Both matter enough that I put a short comment next to the use.

The tolerated pause needs care. A pause of at most kToleratedPause, 20 us, is taken out of the mark half before HalfBitEnded receives the duration. If I counted it as idle as well, I would subtract it twice. The idle part is therefore zero unless it exceeds kToleratedPause, and a bit that fails after such a short pause is blamed on its own halves.

With the idle part known, I judge the halves a second time without it. If they pass, the pause is the only cause, and the text stays the gap message with the idle time in milliseconds. For a 0x55 followed by 0.5 ms of idle line, the last bit has 52.083 us of space and 552.083 us of mark, and both the present and the new lines give 0.500 ms idle. If the halves fail on their own, the character is at fault, and a pause after it is only added to the description.

For 0xFF the new text is "half-bit out of the DCC windows: unequal halves (52.1 us space, 468.7 us mark)". For 0x00 with 1 ms of idle line after it, the same opening is followed by "(468.7 us space, 52.1 us mark), then 1.000 ms idle". I keep the opening phrase because callers or tests may search for it. The note on unequal halves matters because both durations of 0x00 lie inside a window, just not the same one. JudgeHalves already returns that distinction, and the present code ignores it.

I considered building this text with DescribeBitError from the decoder library, since it covers the same two faults. It takes a BitError with run and character indices, and the receiver has no meaningful values for these because it works on simulated time. Formatting the two durations here keeps the message independent of those indices. The first judgement, on the full mark half, still decides whether the bit is accepted, so the same bits are accepted and rejected as before.

The second problem is in the bytes. When the end bit completes a packet, the event gets a copy of bytes_, and bytes_ itself keeps its contents until the next packet's start bit clears it. Break copies bytes_ whatever the state. So after a delivered packet with bytes 0x03, 0x74 and 0x77, a gap in the following preamble produces a kBreak event holding those same three bytes, as if the packet had been interrupted.

I could guard the copy in Break with in_packet, but then bytes_ would still hold stale data that the next piece of code has to remember. Clearing it when the packet is handed over gives a simpler rule: bytes_ holds only the packet in progress. The clear at the start bit then has nothing left to do, provided a break empties bytes_ too, which I have to confirm at the end of Break before dropping it.

The third need concerns lost packets. At present Break appends only " (packet lost)", and the event's preamble and after_idle keep their defaults even though the receiver knows both. I fill them in when a packet was in progress, and I append the amount received. With a preamble of 14 bits, two whole bytes and three bits of the third, the ending becomes " (packet lost): 14 preamble bits, 2 bytes, 3 data bits received". The phrase "(packet lost)" stays intact inside it.

bit_count_ must be read with the state in mind. After a whole byte it is still 8 while the byte has already been appended to bytes_, so counting it there would report that byte twice. Only in State::kByte does it describe bits beyond the whole bytes. A break right after the start bit therefore lists just the preamble, because zero bytes and zero bits are left out. Outside a packet nothing is appended, which leaves a pure gap between packets worded as it is today.

Tests should pin down the cases that the old comparison confused: 0xFF sent back to back must not be called a gap, 0x00 followed by a long pause must report the bit's fault and the true idle time, and a valid character followed by a pause must keep its gap text. One more should break the preamble after a complete packet and expect no bytes in the event. Another should break a packet inside a byte and right after one, checking the counts, preamble and after_idle. The simulated track also takes these events, and it probably just passes the problem text on, but I want to check that it does not compare the whole string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "encoding/stream_decoder.h"
 
@@ -13,6 +15,53 @@
 constexpr std::size_t kMaxPacketBytes = 6;
 
 double Microseconds(SimTime t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+// How long the line stood idle within the mark run from `run_start` to `run_end`, when
+// the last character's stop bit ended at `line_free`. Zero for a run that ends inside a
+// character, and for a tolerated pause: that one is out of the half-bit already.
+SimTime IdlePart(SimTime run_start, SimTime run_end, SimTime line_free) {
+  if (run_start >= line_free) return SimTime{0};
+  const SimTime idle = run_end - line_free;
+  return idle > TrackReceiver::kToleratedPause ? idle : SimTime{0};
+}
+
+// Why the bit of these halves was refused; `idle` is the part of `mark` in which the
+// line stood idle. It is a gap only if the halves are right without the idle part.
+std::string BitProblem(SimTime space, SimTime mark, SimTime idle) {
+  const double space_us = Microseconds(space);
+  const double mark_us = Microseconds(mark - idle);
+  const double idle_ms = Microseconds(idle) / 1000.0;
+  char value = '1';
+  char text[64];
+  const auto fault = encoding::JudgeHalves(space_us, mark_us, value);
+  if (!fault) {
+    std::snprintf(text, sizeof text, " (%.3f ms idle)", idle_ms);
+    return std::string("gap on the line: the bit before it is lost") + text;
+  }
+  std::string problem = "half-bit out of the DCC windows";
+  if (*fault == encoding::BitErrorKind::kUnequalHalves) problem += ": unequal halves";
+  std::snprintf(text, sizeof text, " (%.1f us space, %.1f us mark)", space_us, mark_us);
+  problem += text;
+  if (idle > SimTime{0}) {
+    std::snprintf(text, sizeof text, ", then %.3f ms idle", idle_ms);
+    problem += text;
+  }
+  return problem;
+}
+
+// "1 byte", "2 bytes".
+std::string Count(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far a packet had come: "14 preamble bits, 2 bytes, 3 data bits received". `bits`
+// are those after the last whole byte; bytes and bits are left out when there are none.
+std::string ReceivedText(std::size_t preamble, std::size_t bytes, std::size_t bits) {
+  std::string text = Count(preamble, "preamble bit");
+  if (bytes > 0) text += ", " + Count(bytes, "byte");
+  if (bits > 0) text += ", " + Count(bits, "data bit");
+  return text + " received";
+}
 
 }  // namespace
 
@@ -64,19 +113,13 @@
   }
   if (space_ < SimTime{0}) return;  // a mark run without a space before it: idle line
   char value = '1';
-  const double space_us = Microseconds(space_);
-  const double mark_us = Microseconds(duration);
+  const SimTime space = space_;
   space_ = SimTime{-1};
-  if (auto fault = encoding::JudgeHalves(space_us, mark_us, value)) {
-    const bool gap = mark_us > space_us;
-    if (gap) {
-      // How long the line stood idle beyond the half-bit it ended.
-      char idle[64];
-      std::snprintf(idle, sizeof idle, " (%.3f ms idle)", (mark_us - space_us) / 1000.0);
-      Break(end - duration, std::string("gap on the line: the bit before it is lost") + idle);
-    } else {
-      Break(end - duration, "half-bit out of the DCC windows");
-    }
+  if (encoding::JudgeHalves(Microseconds(space), Microseconds(duration), value)) {
+    // run_start_ is still the start of this mark run, and line_free_ still the end of
+    // the character before the one that ends the run.
+    const SimTime idle = IdlePart(run_start_, end, line_free_);
+    Break(end - duration, BitProblem(space, duration, idle));
     return;
   }
   Bit(value, end);
@@ -92,7 +135,6 @@
         state_ = State::kByte;
         bit_count_ = 0;
         byte_ = 0;
-        bytes_.clear();
       } else {
         ones_ = 0;  // too short a preamble: not a packet start
       }
@@ -135,6 +177,7 @@
       }
       state_ = State::kPreamble;
       ones_ = 0;  // the end bit does not count towards the next preamble
+      bytes_.clear();  // handed over: a break from here on does not lose them
       break;
   }
 }
@@ -145,8 +188,16 @@
     TrackEvent event;
     event.kind = TrackEvent::kBreak;
     event.time = when;
-    event.bytes = bytes_;
-    event.problem = std::move(problem) + (in_packet ? " (packet lost)" : "");
+    event.bytes = bytes_;  // empty outside a packet
+    event.problem = std::move(problem);
+    if (in_packet) {
+      event.preamble = preamble_;
+      event.after_idle = after_idle_;
+      // After a whole byte bit_count_ still counts that byte's bits.
+      const int bits = state_ == State::kByte ? bit_count_ : 0;
+      event.problem += " (packet lost): " + ReceivedText(preamble_, bytes_.size(),
+                                                         static_cast<std::size_t>(bits));
+    }
     events_.push_back(std::move(event));
   }
   state_ = State::kPreamble;
